The page a browser shows at the end of a Google authorisation is always in English, although the interface also exists in Japanese. Someone who uses Japanese starts the sign-in there and then lands on an English page, which is hardest on them when the sign-in was refused and they must know what to do next.

Show this page in Japanese when the browser's Accept-Language prefers it, for success and for every failure, and have the page declare its language. The English wording and the status codes stay as they are. Error details passed on from Google or from storing the connection may appear untranslated.

The Google callback is the one place among these handlers where the gateway talks to a person directly instead of answering a client with JSON. Each way out of it goes through `auth_page`, which takes a status, a title and a text and puts the two strings into a small HTML page. Every string passed to it today is an English literal, an English literal joined with a value, or the registry's error on its own.

The program already has what is needed to do better. `routes.h` declares `request_lang`, which gives the interface's language of a request from its Accept-Language header, and `util::Lang` has exactly two values, English and Japanese. The callback never asks for the language, so a browser set to Japanese gets the same page as any other. That is the whole cause: the information arrives with the request and is ignored.

The language could come from two requests: the one that starts the sign-in, or the one that asks for the callback page. I take the second. The browser that follows Google's redirect is the one that displays the page, so its own preference is the right one to follow. Using the start request would mean keeping the language in `PendingAuth`, which has no member for it, and it would leave no answer when the state is unknown, because then there is no pending record to read.

For the texts I want both languages side by side at the point where the page is returned. `util::in` chooses between two `const char*` values, which suits fixed words, but several of these sentences contain a runtime value: Google's error, the provider's label, the registry's error. With `util::in` alone I would have to join sentence fragments around the value, and fragments are hard to translate and to check. A small struct with an `en` and a `ja` string lets each language have a whole sentence, and `auth_page` picks one of the two.

`auth_page` therefore takes the language first, then the status, then a `PageText` for the title and one for the text. It binds local references called `title` and `text` to the chosen strings, so the code that builds the body can go on using those names. That matters for escaping: the body passes both through `util::html_escape`, and the Japanese strings, including any value placed in them, go through the same calls.

The page should also say which language it is in. Browsers use that for choosing fonts, and some characters are drawn differently in Japanese and Chinese type. I set a `Content-Language` header with `util::in(lang, "en", "ja")`; a browser can fall back on it when the document itself names no language. A `lang` attribute in the markup would do as well, but the header leaves the English body exactly as it is now, which is safer for anything that compares it.

Four of the exits share status 400 and the title "Authorization refused": no pending authorisation, an error from Google, no code, and a code that does not match the sign-in. Repeating a pair of titles at each of them invites the two languages to drift apart. A `refused_page` helper holds the status and the title pair once, and those four exits pass only their own text. The 502 page, the failure to store and the success page have their own titles, so they call `auth_page` directly.

The unknown-state case needs some care. Its English text is `taken.error` followed by a hint to start again, and `take` returns that error as a finished text without a code that tells the reasons apart. I do not want to match on its wording from here. `take` refuses unknown, used and expired states, so the Japanese sentence names those three possibilities together and then gives the same advice. It is less specific than the English one, but it is true in each of the cases and the remedy is the same. The comment above the call says that the page shows `take`'s error, which would no longer hold for Japanese, so I reword it.

The two other runtime errors are different, because their content carries information I cannot replace. Google's `error` parameter is a short code such as access_denied, so both languages show it in parentheses, still shortened to 80 characters. When `connect_google` fails, the Japanese text says that the connection could not be stored and puts `out.error` in parentheses, while the English page keeps showing `out.error` alone. The status of that page remains `out.status`.

Take a callback with a valid state, `error=access_denied` and the header `Accept-Language: ja-JP,ja;q=0.9,en;q=0.5`. At present the answer is a 400 whose heading is "Authorization refused" and whose paragraph is "Google did not grant access (access_denied)." Afterwards it is still a 400, but the heading is "認証は拒否されました", the paragraph is "Google がアクセスを許可しませんでした（access_denied）。" and `Content-Language` is `ja`.

Now take the same callback without an Accept-Language header. The language falls back to English, so the heading and the paragraph are the same two English strings as today. The only difference in the answer is the added `Content-Language: en`. A browser that asks for a third language, French for instance, is treated the same way, because the language helper answers English when a header names neither Japanese nor English.

The order of the checks must not move. Reading the language first has no side effect, so the state is still taken before Google's error is looked at, and a missing code is still reported before the 502 answer. The success path reads the provider's label once into a local string, since both sentences need it. The label itself comes from the catalogue and appears the same in both languages.

I leave the JSON errors of the other handlers alone. They go to a client program, which may compare or display them in its own way, and changing their wording by header would be a different decision. The callback page has no such client: it is read by a person and then closed. Caching needs no attention either, because the page is already sent with `no-store`, so a copy in one language is not kept for a request in the other.

A test should send the callback with an unknown state twice, once with a Japanese Accept-Language and once without, and expect status 400 both times, the Japanese heading with `Content-Language: ja` in the first and the English heading with `en` in the second. With test hooks on, a complete sign-in should give the Japanese success page with the provider's label in it. One more case should pass an `error` value containing markup under a Japanese header and check that it arrives escaped, since that text now reaches the page through a second sentence.

@@ -10,6 +10,7 @@
 #include "connections/registry.h"
 #include "http/access_policy.h"
 #include "routes/routes.h"
+#include "util/lang.h"
 #include "util/text.h"
 
 namespace korvel::routes {
@@ -23,11 +24,23 @@
   return http::ok_response(out.body);
 }
 
-// The page the browser shows at the end of a Google authorisation.
-Response auth_page(int status, const std::string& title, const std::string& text) {
+// A text of the authorisation page in both languages of the interface. Each is written whole, so
+// that a value such as Google's error stands where the language wants it.
+struct PageText {
+  std::string en;
+  std::string ja;
+};
+
+// The page the browser shows at the end of a Google authorisation, in the language `lang` names.
+Response auth_page(util::Lang lang, int status, const PageText& titles, const PageText& texts) {
+  const bool japanese = lang == util::Lang::ja;
+  const std::string& title = japanese ? titles.ja : titles.en;
+  const std::string& text = japanese ? texts.ja : texts.en;
   Response res;
   res.status = status;
   res.content_type = "text/html; charset=utf-8";
+  // Tells the browser the page's language, by which it chooses fonts.
+  res.set_header("Content-Language", util::in(lang, "en", "ja"));
   // Nothing of this page is cached, and its policy allows only inline style; each text is escaped
   // because error texts from the query reach it.
   res.set_header("Cache-Control", "no-store");
@@ -36,6 +49,12 @@
              "</title><body style=\"font-family:sans-serif;margin:3em\"><h1>" +
              util::html_escape(title) + "</h1><p>" + util::html_escape(text) + "</p></body>";
   return res;
+}
+
+// The page of a sign-in that is refused: the status and the title are the same for every reason,
+// only the text differs.
+Response refused_page(util::Lang lang, const PageText& texts) {
+  return auth_page(lang, 400, {"Authorization refused", "認証は拒否されました"}, texts);
 }
 
 // A credential-like field of the Google form: trimmed, without blanks or
@@ -167,24 +186,37 @@
   // Google sends the browser here with the code; the single-use state is what
   // ties the answer to an authorisation started above.
   router.get(connections::kCallbackPath, [reg, flow, &ctx](Request& req) {
+    // The browser that follows Google's redirect is the one that shows the page, so its own
+    // Accept-Language decides the language, not that of the request that started the sign-in.
+    const util::Lang lang = request_lang(req);
     // A missing state is looked up as empty text; when no pending record comes back, the page
-    // shows take's error and a hint to start again.
+    // says why, with a hint to start again. take gives its reason as an English text only, so the
+    // Japanese one names the possible reasons (unknown, used, expired) together.
     auto taken = flow->take(req.query_param("state").value_or(""), ctx.clock.now());
     if (!taken.auth)
-      return auth_page(400, "Authorization refused",
-                       taken.error + " Start again from Korvel's settings.");
+      return refused_page(
+          lang, {taken.error + " Start again from Korvel's settings.",
+                 "この認証は、このゲートウェイで開始されたものではないか、すでに使用済みか、"
+                 "有効期限が切れています。設定からもう一度やり直してください。"});
     const auto& auth = *taken.auth;
     // The state is settled before Google's error is read, so a refusal is shown only for a sign-in
     // this gateway started.
-    if (auto error = req.query_param("error"))
-      return auth_page(400, "Authorization refused",
-                       "Google did not grant access (" + util::shorten(*error, 80) + ").");
+    if (auto error = req.query_param("error")) {
+      // Google's error is a code, shown as it came in both languages.
+      const std::string reason = util::shorten(*error, 80);
+      return refused_page(lang, {"Google did not grant access (" + reason + ").",
+                                 "Google がアクセスを許可しませんでした（" + reason + "）。"});
+    }
     const std::string code = req.query_param("code").value_or("");
-    if (code.empty()) return auth_page(400, "Authorization refused", "Google sent no code.");
+    if (code.empty())
+      return refused_page(lang, {"Google sent no code.",
+                                 "Google から認証コードが送られてきませんでした。"});
     if (!ctx.config.test_hooks) {
       // Exchanging the code needs an HTTPS client, which this stand-in has not.
-      return auth_page(502, "Authorization not finished",
-                       "This gateway cannot exchange the code with Google; nothing was stored.");
+      return auth_page(lang, 502, {"Authorization not finished", "認証は完了していません"},
+                       {"This gateway cannot exchange the code with Google; nothing was stored.",
+                        "このゲートウェイは Google と認証コードを交換できません。"
+                        "何も保存されていません。"});
     }
     // The code must be one issued for the same client ID and redirect URI, with a challenge
     // matching this sign-in's verifier; any mismatch refuses.
@@ -192,9 +224,10 @@
     if (!issued || issued->client_id != auth.client_id ||
         issued->redirect_uri != auth.redirect_uri ||
         !connections::verifier_matches(auth.verifier, issued->challenge))
-      return auth_page(400, "Authorization refused",
-                       "The code does not belong to this sign-in. Start again from Korvel's "
-                       "settings.");
+      return refused_page(
+          lang, {"The code does not belong to this sign-in. Start again from Korvel's settings.",
+                 "この認証コードは今回のサインインのものではありません。"
+                 "設定からもう一度やり直してください。"});
     // The client comes from the pending record, not from the query, and the refresh token is fresh
     // random hex after a fixed prefix.
     auto out =
@@ -202,11 +235,14 @@
                                             {"client_id", auth.client_id},
                                             {"client_secret", auth.client_secret},
                                             {"refresh_token", "standin-" + util::random_hex(16)}});
-    if (!out.good()) return auth_page(out.status, "Authorization failed", out.error);
+    if (!out.good())
+      return auth_page(lang, out.status, {"Authorization failed", "認証に失敗しました"},
+                       {out.error, "接続を保存できませんでした（" + out.error + "）。"});
     const Json* p = connections::find_provider(auth.provider);
-    return auth_page(
-        200, "Connected",
-        (*p)["label"].get<std::string>() + " is connected. You can close this window.");
+    const std::string label = (*p)["label"].get<std::string>();
+    return auth_page(lang, 200, {"Connected", "接続しました"},
+                     {label + " is connected. You can close this window.",
+                      label + " に接続しました。このウィンドウは閉じてかまいません。"});
   });
 
   // The consent route exists only with test hooks, the same condition under which the start points
